The flicker figure treats any frame where more than half of the pixels change as a scene cut and leaves it out. A clip that flashes or churns that hard frame after frame is therefore reported as a run of cuts, and its flicker goes missing from the figure, exactly where it is worst. A frame should count as a cut only if it also stands out from the changes just before and after it, as look.h describes. Report rows may come up to two frames late, provided they stay in order and are complete once the result has been asked for.

The figure exists to say how unsteady a converted video is, and scene cuts are left out because no steadiness setting could hold them still. Today the test for a cut in add_flicker_frame is a single comparison, share > cut_share, made on one frame alone. A frame that passes it raises cuts and never reaches the histogram.

That comparison cannot tell a cut from heavy flicker. Take six frames in which each of the five changes touches 9216 of the 15360 pixels, a share of 0.6. Under the present lines all five are cuts, so flicker_result starts from counted = 6 - 1 - 5 = 0 and the histogram is empty. The worst kind of clip leaves nothing to measure, and the per-frame report says yes in the cut column for every row after the first.

What separates a cut is that it is isolated: the frames on either side of it are much calmer. look.h already states the rule: more than half of the pixels, and at least cut_lead times the median change of the cut_reach frames on each side, with fewer at the ends of the video. It declares is_cut with that meaning too, so I implement that rule here rather than invent another. Raising cut_share would be simpler, but it would miss real cuts between similar scenes and still misread a strong strobe.

I use the median and not the mean because a second cut close by should not hide the first. With changes of 154, 12288, 12288 and 154, the first large change has 154, 12288 and 154 around it. Their median is 154, twice that is 308, and the frame is a cut. The mean of those three is about 4199, and doubling it gives about 8397, which this frame still passes, but with far less room. For an even number of neighbours I average the middle two.

The rule needs frames that have not arrived yet, so a change can no longer be settled as soon as it is measured. I keep a short queue of flicker_change entries: up to cut_reach changes that are already decided, followed by the waiting ones. Each new change joins the end, and once more than cut_reach are waiting, the oldest of them is decided. At that moment the queue holds exactly its neighbours and itself, so gathering the neighbours means taking every entry but one. Keeping every change until the end would be easier to write, but memory would then grow with the length of the video, and at most five entries are enough here.

Counting and row writing move together into the deciding step, so the histogram, cuts and the report cannot disagree about a frame. The row format stays as it is, with the frame number, time and share taken from the queued entry. Rows stay in order, because decisions are made oldest first and the first frame's row, which has nothing to judge, is still written at once. The one difference for someone following the report live is that a row appears two frames later than before.

At the end of a video up to two changes are still waiting. flicker_result settles them with whatever neighbours they have before it reads frames and cuts. That means it now writes to the report, so it has to be called while the report is open. The batch converter asks for the result before it closes the report and again for its note, so a repeated call must be harmless. It is, because waiting is then 0 and the loop does nothing. start_flicker clears the queue, so one video's changes cannot become neighbours in the next.

In the six-frame example every change now has neighbours of 9216, and it would need 18432 to be a cut, more than a frame has pixels. All five land in the histogram, counted is 5, and the rows say no. For an ordinary cut, with changes of 154, 154, 12288, 154 and 154, the threshold is 308, so the third change is a cut both before and after, and the four small ones are counted as they are today.

Two edges deserve a thought. A video of two frames has one change and no neighbours, so only the half-share test applies, and the answer is the same as now. Three equal hard cuts in consecutive frames, among calm ones, do become flicker: the middle one sees two calm and two large neighbours, and twice their median is just over its own change. To a viewer that is a flash rather than three scenes, so I accept it.

Tests should pin down the sustained case with zero cuts, the isolated cut, two adjacent cuts, and a lone change over half with no neighbours. For the report, they should check that the rows are complete and in order after flicker_result, and that a second call adds no rows and returns the same figure. A change of exactly half the pixels, 7680, must still not be a cut.

@@ -1,15 +1,20 @@
 /*
  * The flicker figure of a video: the share of pixels whose code changes from one
- * frame to the next, as mean and 95th percentile over the frames.  Frames where
- * most pixels change are scene cuts: counted apart and left out of the figure, as
- * no steadiness could or should hold a cut still.
+ * frame to the next, as mean and 95th percentile over the frames.  A frame where
+ * most pixels change, and far more than in the frames around it, is a scene cut:
+ * counted apart and left out of the figure, as no steadiness could or should hold
+ * a cut still.  Where most pixels change frame after frame, that is flicker and
+ * counts as such.  So a frame is judged, and its report row written, once the
+ * cut_reach frames after it are in, or the result is asked for.
  *
  * The shares are kept as a histogram of changed-pixel counts, so the percentile is
  * exact and the memory the same for a clip and a film.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,15 @@
 static unsigned char last[frame_bytes];
 static int64_t frames, cuts;
 static FILE *report_rows; /* the per-frame report, or null */
+static std::deque<flicker_change> recent; /* up to cut_reach decided, then those waiting */
+static size_t waiting; /* changes at the end of recent not yet decided */
 
 void start_flicker(FILE *report)
 {
 	histogram.assign(frame_bytes + 1, 0);
 	frames = cuts = 0;
+	recent.clear();
+	waiting = 0;
 	report_rows = report;
 }
 
@@ -38,6 +47,41 @@
 	return n;
 }
 
+/* With no frames around it, a frame has only cut_share to pass. */
+bool is_cut(int changed, const int *around, int n)
+{
+	if (double(changed) / frame_bytes <= cut_share)
+		return false;
+	if (n == 0)
+		return true;
+	std::vector<int> sorted(around, around + n);
+	std::sort(sorted.begin(), sorted.end());
+	double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+	return changed >= cut_lead * median;
+}
+
+/* Judges the oldest waiting change by the others in recent, counts it and writes its row. */
+static void decide_change()
+{
+	size_t at = recent.size() - waiting;
+	std::vector<int> around;
+	for (size_t i = 0; i < recent.size(); i++)
+		if (i != at)
+			around.push_back(recent[i].changed);
+	const flicker_change &c = recent[at];
+	bool cut = is_cut(c.changed, around.data(), int(around.size()));
+	if (cut)
+		cuts++;
+	else
+		histogram[c.changed]++;
+	if (report_rows)
+		fprintf(report_rows, "%" PRId64 ",%.3f,%.6f,%s\n", c.frame, c.seconds,
+			double(c.changed) / frame_bytes, cut ? "yes" : "no");
+	waiting--;
+	if (at == cut_reach)
+		recent.pop_front();
+}
+
 /* The first frame has nothing to change from: its row leaves both columns empty. */
 void add_flicker_frame(const unsigned char *codes, double seconds)
 {
@@ -46,15 +90,9 @@
 		if (report_rows)
 			fprintf(report_rows, "1,%.3f,,\n", seconds);
 	} else {
-		int n = changed_pixels(codes);
-		double share = double(n) / frame_bytes;
-		bool cut = share > cut_share;
-		if (cut)
-			cuts++;
-		else
-			histogram[n]++;
-		if (report_rows)
-			fprintf(report_rows, "%" PRId64 ",%.3f,%.6f,%s\n", frames, seconds, share, cut ? "yes" : "no");
+		recent.push_back({frames, seconds, changed_pixels(codes), ""});
+		if (++waiting > cut_reach)
+			decide_change();
 	}
 	memcpy(last, codes, frame_bytes);
 }
@@ -69,8 +107,11 @@
 	return 0;
 }
 
+/* Decides the changes still waiting first, so call it before the report closes. */
 flicker_figure flicker_result()
 {
+	while (waiting > 0)
+		decide_change();
 	flicker_figure f{frames, frames > 0 ? frames - 1 - cuts : 0, cuts, 0, 0};
 	double sum = 0;
 	for (int n = 0; n <= frame_bytes; n++)
